The loopback server does not understand request bodies sent with chunked transfer encoding. Such a request is recorded with only the raw bytes that happened to arrive with its head, chunk sizes included, and is answered before the upload is finished. A test of an uploading client therefore cannot rely on the recorded body. The recorded body should be the decoded content, read to its end before the answer goes out, even if a Content-Length is sent as well. A broken or interrupted chunked body should keep what was decoded so far, and the existing body size limit should apply to it. Requests without chunking must be recorded as before.

ReadRequest collects bytes until it finds the blank line, splits the head, and puts whatever followed the head into request.body. It then decides how much more to read from Content-Length alone. When that header is missing, wanted is 0, the receive loop does not run, and the request counts as read. A client that uploads with Transfer-Encoding: chunked normally sends no Content-Length, because it does not know the length in advance, so it normally ends up on this path.

An example shows the effect. Suppose the bytes after the head are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes of framing and content. If they arrive in the same receive as the end of the head, the present lines record all 26 bytes as the body, sizes and line ends included. If the head arrives alone, they record an empty body. With the change, both cases give "hello world", which is 11 bytes.

The dependence on arrival is the worse half of the problem. A test that compares the recorded body can pass or fail according to how the system groups the segments. Serve also sends its answer as soon as ReadRequest returns, so the client can be answered while it is still uploading. A test server that exists to record requests should wait for the whole body here, as it already does for a body with a length.

The place to fix this is ReadRequest, and not the tests. A test could strip the framing itself, but it cannot bring back bytes that the server never read. Storing the raw chunks until the final one would solve only the timing, and each test would still need a decoder. RecordedHttpRequest already has a body field, and for a chunked request the useful meaning of that field is the decoded content.

I want the decoder to work incrementally, because a receive can end anywhere: inside a size line, between '\r' and '\n', or in the middle of the data. ChunkDecoder therefore keeps its state between calls to Feed. It collects characters into m_line until '\n' when it expects a line, and it copies whole runs when it expects data. The head loop takes the other route and searches all data again after each receive. That is acceptable for a head limited to about 64 KB, but it would be wasteful for a body of up to 16 MB.

There are five states. Size expects a size line, Data copies m_left bytes, DataEnd expects the empty line after a chunk, Trailer skips lines until an empty one, and Done ignores everything after it. The trailer state matters even for clients that send no trailer fields, because the empty line that ends the body is read there. If decoding stopped at the "0" line, the final "\r\n" could remain unread when the connection closes, and on some systems that can reset the link before the client has read its answer.

Size lines are hexadecimal and may carry an extension after a semicolon. ReadChunkSize cuts the extension, trims the rest and requires std::from_chars to consume all of it. So "1a;name=value" gives 26, while "0x1a", "-1" and an empty line are refused. The file already uses std::strtoull for Content-Length, but that function accepts a prefix, a sign and trailing text, so a broken size line could pass as a number. For framing I prefer the strict reading, because a wrong size would turn all the following bytes into nonsense.

The present loop treats a body that stops early as read and keeps what came. I follow that rule for chunks. If the client closes after "5\r\nhel", the recorded body is "hel" and the request is still recorded and answered. A malformed size line, or data that runs past its announced size, ends the decoding in the same way. Refusing such requests would be the alternative, but then a test of a faulty client would find no record at all, which is harder to diagnose than a short body. The comment in Serve needs to state this distinction, since it speaks only of a request that cannot be read.

The limits need some care. kMaxRequestBody cuts an oversized Content-Length today, and I apply the same constant to the decoded bytes of a chunked body, without its framing. When the body reaches 16 MB, decoding stops there and keeps what it has. The room is computed as kMaxRequestBody minus the current body size, which cannot underflow because the decoder leaves the Data state once the room is used up. A huge announced size is harmless as well: m_left only counts down, and nothing is allocated from it. Size and trailer lines get their own limit, kMaxChunkLine, so a peer that never sends '\n' cannot make m_line grow without bound.

Trailer lines are dropped as they come, so their number has no limit. For that reason the chunk loop also checks m_stop, as the head loop does. Otherwise a client that keeps sending trailer lines could keep the server thread in ReadRequest and make Stop wait. If m_stop is set, the loop ends and the request keeps what was decoded, the same outcome as any other early end.

Recognising the encoding takes slightly more than comparing the header value. Transfer-Encoding is a list, and its last entry is the one that frames the body. SentInChunks lowers the value and compares the part after the last comma, so "Chunked" and "gzip, chunked" both count and "gzip" alone does not. For "gzip, chunked" the recorded body is the compressed content with the chunk framing removed. I would not decompress it, because the test should see what the client encoded. If a request carries both headers, the chunks decide and Content-Length is ignored, which is also what HTTP prescribes.

With a third place that receives into a buffer, repeating the same declaration, call and append would be clumsy. ReceiveMore does one receive of up to 4096 bytes with kReadTimeoutMs and appends the result to a string. The head loop still returns false when it fails, and the length loop still breaks, so requests without chunking get the same result as now, including any surplus bytes that came with the head. The comment about passing the head limit by one buffer of 4096 bytes also remains correct, because the buffer size does not change.

One effect on timing is intended and worth knowing. A chunked request that never sends its final chunk is now answered only after a receive fails, which takes up to 3000 ms if the client keeps the link open and silent. Today it is answered at once. This matches a request whose Content-Length promises more than it sends. The tests I know of mostly fetch pages and feeds, so they are probably not affected, but a search for clients that upload in chunks would confirm it.

New tests should send raw requests over a socket so that they control the segments. The main case is the example above, once in a single write and once byte by byte, both expecting "hello world". Others should cover an extension on the size line, a trailer field before the last empty line, a Content-Length beside the chunks, a connection closed in the middle of a chunk, and a bad size such as "zz" after a good chunk, which should keep the first chunk. A plain Content-Length upload split over two writes should guard the path that now goes through ReceiveMore.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace httpserver {
 namespace {
 
 // Checked before each receive, so the head can pass this limit by up to one buffer of 4096 bytes.
 constexpr size_t kMaxRequestHead = 64 * 1024;
+// For a chunked body this counts the decoded bytes, without the framing.
 constexpr size_t kMaxRequestBody = 16 * 1024 * 1024;
+// The longest size or trailer line taken in a chunked body, without its '\n'.
+constexpr size_t kMaxChunkLine = 4096;
 // Applies to each receive, not to the request as a whole.
 constexpr int kReadTimeoutMs = 3000;
 
@@ -20,8 +25,8 @@
     return text;
 }
 
-// Also removes the '\r' that HeaderIn leaves by splitting at '\n'. Text of nothing but blanks
-// gives an empty string.
+// Also removes the '\r' that HeaderIn and ChunkDecoder leave by splitting at '\n'. Text of nothing
+// but blanks gives an empty string.
 std::string Trim(const std::string& text)
 {
     size_t first = 0;
@@ -46,6 +51,99 @@
         if (colon != std::string::npos && Lower(line.substr(0, colon)) == wanted) return Trim(line.substr(colon + 1));
     }
     return {};
+}
+
+// The last coding of the list is the one that frames the body: "gzip, Chunked" comes in chunks,
+// "gzip" alone does not.
+bool SentInChunks(const std::string& headerText)
+{
+    const std::string codings = Lower(HeaderIn(headerText, "Transfer-Encoding"));
+    const size_t comma = codings.rfind(',');
+    return Trim(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a;name=value" gives 26. False for
+// anything else, such as "0x1a", "-1" or an empty line, and for a number too large for size_t.
+bool ReadChunkSize(const std::string& line, size_t& size)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the framing off a chunked body and appends the content to the string given. Trailer fields
+// are skipped.
+class ChunkDecoder {
+public:
+    explicit ChunkDecoder(std::string& body) : m_body(body) {}
+
+    // True after the last line of the body, and also when the framing is broken or the body has
+    // reached kMaxRequestBody; the content decoded until then stays.
+    bool Done() const { return m_state == State::Done; }
+
+    // The data may end anywhere, even between '\r' and '\n'; the next call goes on from there.
+    void Feed(const std::string& data)
+    {
+        size_t at = 0;
+        while (at < data.size() && m_state != State::Done) {
+            if (m_state == State::Data) {
+                const size_t room = kMaxRequestBody - m_body.size();
+                const size_t n = std::min({m_left, data.size() - at, room});
+                m_body.append(data, at, n);
+                at += n;
+                m_left -= n;
+                if (n == room) m_state = State::Done;
+                else if (m_left == 0) m_state = State::DataEnd;
+                continue;
+            }
+            const char c = data[at++];
+            if (c == '\n') EndLine();
+            else if (m_line.size() < kMaxChunkLine) m_line += c;
+            else m_state = State::Done;
+        }
+    }
+
+private:
+    // DataEnd is the empty line that follows the bytes of each chunk.
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    void EndLine()
+    {
+        const std::string line = Trim(m_line);
+        m_line.clear();
+        switch (m_state) {
+        case State::Size:
+            // A chunk of size 0 is the last one; only trailer fields and an empty line follow it.
+            if (!ReadChunkSize(line, m_left)) m_state = State::Done;
+            else m_state = m_left > 0 ? State::Data : State::Trailer;
+            break;
+        case State::DataEnd:
+            m_state = line.empty() ? State::Size : State::Done;
+            break;
+        case State::Trailer:
+            if (line.empty()) m_state = State::Done;
+            break;
+        case State::Data:
+        case State::Done:
+            break;
+        }
+    }
+
+    std::string& m_body;
+    std::string m_line;
+    size_t m_left = 0;
+    State m_state = State::Size;
+};
+
+// Appends what one receive brings; false at the end of the stream, on timeout and on error.
+bool ReceiveMore(net::TcpSocket& client, std::string& data)
+{
+    char buffer[4096];
+    size_t got = 0;
+    if (client.Receive(buffer, sizeof buffer, got, kReadTimeoutMs) != net::IoResult::Ok) return false;
+    data.append(buffer, got);
+    return true;
 }
 
 // Used by SendAnswer only when the answer brings no reason of its own; a code not listed, such as
@@ -177,7 +275,8 @@
 void LoopbackHttpServer::Serve(net::TcpSocket& client)
 {
     RecordedHttpRequest request;
-    // A request that cannot be read is neither recorded nor answered.
+    // A request whose head cannot be read is neither recorded nor answered. One whose body breaks
+    // off is both, with the part of the body that came.
     if (!ReadRequest(client, request)) return;
     const HttpAnswer answer = NextAnswer(request.target);
     {
@@ -194,13 +293,10 @@
 {
     std::string data;
     size_t headEnd = std::string::npos;
-    char buffer[4096];
     // The blank line may be split over two receives, so all the data so far is searched each time.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
         if (m_stop || data.size() > kMaxRequestHead) return false;
-        size_t got = 0;
-        if (client.Receive(buffer, sizeof buffer, got, kReadTimeoutMs) != net::IoResult::Ok) return false;
-        data.append(buffer, got);
+        if (!ReceiveMore(client, data)) return false;
     }
     const size_t lineEnd = data.find("\r\n");
     const std::string line = data.substr(0, lineEnd);
@@ -217,15 +313,26 @@
     request.headerText = data.substr(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
     // Body bytes may have arrived together with the head, so they are taken over before reading
     // on.
-    request.body = data.substr(headEnd + 4);
+    std::string rest = data.substr(headEnd + 4);
+    // Chunks carry their own sizes, so a Content-Length sent beside them is not looked at.
+    if (SentInChunks(request.headerText)) {
+        ChunkDecoder decoder(request.body);
+        decoder.Feed(rest);
+        // The number of trailer lines has no limit, so m_stop is checked here as for the head.
+        while (!decoder.Done() && !m_stop) {
+            rest.clear();
+            if (!ReceiveMore(client, rest)) break;
+            decoder.Feed(rest);
+        }
+        return true;
+    }
+    request.body = std::move(rest);
     const std::string length = request.Header("Content-Length");
     // Text that is not a number counts as 0, and a larger length is cut to kMaxRequestBody.
     const size_t wanted = length.empty() ? 0 : std::min<size_t>(std::strtoull(length.c_str(), nullptr, 10), kMaxRequestBody);
     while (request.body.size() < wanted) {
-        size_t got = 0;
         // A body that stops early is kept as far as it came, and the request still counts as read.
-        if (client.Receive(buffer, sizeof buffer, got, kReadTimeoutMs) != net::IoResult::Ok) break;
-        request.body.append(buffer, got);
+        if (!ReceiveMore(client, request.body)) break;
     }
     return true;
 }
